When walkArchive fails while moving finished files into the target folder, it deletes the files it has already moved. If one of those had replaced an existing file of the same name, the old file is lost too, so a failed update can leave a user with neither version.

A failed walk should leave the target folder with the files it held before, including those the archive was about to replace. If an old file cannot be put back, it must not be deleted, and the report's detail should say where it is. Successful walks should give the same result as today.

The weak spot is the last phase of walkArchive. By then every file is complete in the staging folder, and a loop renames them one after another into dir. If a rename fails, the loop saves errno, unlinks the files at the earlier indices from dir, and calls abandon, which clears the staging folder and reports WRITE_FAILED.

That clean-up is correct only when the names were free beforehand. rename silently replaces an existing file, so once the first rename over an old 1.mp3 succeeds, the old content no longer has a name in dir. The later unlink then removes the new 1.mp3 as well. The function's contract says that a failed walk replaces nothing, and this path breaks it.

Take a dir that holds an old 1.mp3, an old 2.mp3 and a folder that happens to be called 3.mp3, and an archive with files of those three names. Today the renames for 1.mp3 and 2.mp3 succeed, and the one for 3.mp3 fails with EISDIR because a file cannot be renamed onto a folder. The loop unlinks the first two names, and dir ends up with only the folder, although it held two good files before the walk.

The cause is that nothing remembers the old file. Checking for obstacles before the first rename would catch the folder in this example, but it would not help with a failure that appears only when the call is made. I therefore want an undo that really restores dir, which means keeping each replaced file until the last rename has succeeded.

The staging folder is the natural place to keep them. It lies inside the target folder, so it is normally on the same file system, and it already gets cleaned up. The name loop skips every flattened name that starts with a dot, so a staged file can never have one. An old 1.mp3 can be kept there as .1.mp3 without meeting the new 1.mp3. A second temporary folder would work too, but it would be one more thing to create and remove.

To keep the old file I prefer a hard link over moving it away. With a link, the name in dir refers to the old file until rename swaps in the new one, so a concurrent reader never finds the name missing. Some file systems have no hard links, and the system can refuse one for other reasons, so a plain rename into the staging folder is the fallback. That leaves a short gap under the name, which I accept because the old file can still be restored. I use linkat with flags 0, since link is allowed to follow a symbolic link, whereas here the link itself is what has to be kept.

A folder under the target name needs care. Linking it fails, and the fallback rename would then move the whole folder aside and let the file take its place, which today's code never does. So keepOld looks at the name with lstat first and leaves a folder untouched. The following rename then fails with EISDIR as it does now, and the detail for the example is still the name 3.mp3 followed by the system's text for that error.

I put this into a small class, Placement, because placing and undoing share the same record: for each file, whether an old one was kept and whether the new one was moved. place returns 0 or the errno value instead of leaving the cause in errno, because temporary strings are destroyed between the failing call and the caller. The step is recorded before any system call, so undo also covers the file whose placement failed halfway, for instance after the fallback had moved the old file aside.

undo walks the steps backwards. Where an old file was kept, it renames that file back over the target, which replaces the new file in a single operation. Where there was none and the new file had arrived, it unlinks the new file, as today. One case looks odd: if the link was made but the new file never arrived, both names refer to the same file. rename then does nothing and returns success, and the spare name disappears when the staging folder is cleared.

With the same example, the new code keeps .1.mp3 and .2.mp3, moves the first two new files into dir, and fails on the third. undo renames both kept files back, abandon clears the staging folder, and dir again holds the two old files and the folder. The result is still WRITE_FAILED. If dir had held neither 1.mp3 nor 2.mp3, undo would unlink the two new files, which is what the present loop does.

Putting a file back can fail as well, for example if the disk develops errors. In that case, clearing the staging folder could delete the only copy of the old file. So undo returns false when any old file is not back, and walkArchive then deletes only the staged new files, keeps the folder, and adds its path to the detail. This is the one situation in which a failed walk deliberately leaves something on disk, and the comments above walkArchive and at the top of the file need to say so.

The successful path changes at one point. A bare rmdir is no longer enough after the loop, because the folder may still contain the kept old files, so removeStagingFolder takes its place. It skips only the two entries every folder has, . and .., so the dotted names are deleted with the rest. Should that clean-up fail, the walk still succeeds and only a leftover folder remains, much as a failed rmdir would be ignored today.

The cost is small. Each file needs one lstat, and each replaced file also needs a link and an unlink. Peak disk use should not rise noticeably, because the new files are all written before the first rename and a hard link copies no data. The space of replaced files is merely freed at the end of the loop instead of during it.

A test should fill a folder with two old files and a subfolder whose name matches the archive's third entry, run the walk, and check for false, WRITE_FAILED, empty names, the old contents byte for byte, and no .job- folder left behind. A second test should replace existing files successfully and check that the new contents are in place and that no staging folder remains. The same failure in a folder without old files should leave only the subfolder. The failed restore is hard to provoke through the public function, so that branch probably has to rest on careful reading.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a zip archive into one flat folder and finds or prepares the archive's path beforehand.
  * walkArchive first judges the names and sizes of all entries, then writes the files to a staging
- * folder, and only when all of them are complete renames them into place. Failures go through
- * fail, which fills the report, and once the staging folder exists through abandon, which also
- * clears it. Folder arguments must end with a slash, because file names are appended to them
- * directly.
+ * folder, and only when all of them are complete renames them into place. Placement does this last
+ * step and can take it back, so that the files an archive would replace survive a failed walk.
+ * Failures go through fail, which fills the report, and once the staging folder exists through
+ * abandon, which also clears it. Only when an old file cannot be put back does the staging folder
+ * stay, because it may then hold the last copy. Folder arguments must end with a slash, because
+ * file names are appended to them directly.
  */
 #include "thread_worker/ArchiveWalk.h"
 
@@ -53,6 +55,86 @@
     return true;
 }
 
+// Moves finished files from the staging folder into the target folder and can take all of it back.
+// A file about to be replaced is first kept in the staging folder under its name with a dot in
+// front. Staged names never start with a dot, so old and new files cannot meet there.
+class Placement {
+public:
+    Placement(const std::string& staging, const std::string& dir) : staging_(staging), dir_(dir) {}
+
+    // Gives 0 or the errno value of the call that failed. The step is recorded first, so undo also
+    // covers a file whose placement failed halfway.
+    int place(const std::string& name) {
+        steps_.push_back({name, false, false});
+        S_STEP& step = steps_.back();
+        const int err = keepOld(step);
+        if (err != 0) {
+            return err;
+        }
+        const std::string from = staging_ + name;
+        const std::string to = dir_ + name;
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+        step.moved = true;
+        return 0;
+    }
+
+    // False when an old file could not be put back; it is then still in the staging folder.
+    bool undo() {
+        bool complete = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::string target = dir_ + step->name;
+            if (step->hasOld) {
+                // Replaces the new file in one operation. If that one never arrived, both names may
+                // still be the same file; rename then does nothing and reports success.
+                if (::rename(keptPath(step->name).c_str(), target.c_str()) != 0) {
+                    complete = false;
+                }
+            } else if (step->moved) {
+                ::unlink(target.c_str());
+            }
+        }
+        steps_.clear();
+        return complete;
+    }
+
+private:
+    struct S_STEP {
+        std::string name;
+        bool hasOld;  // a file of this name stood in the target folder and is kept
+        bool moved;   // the new file has arrived in the target folder
+    };
+
+    std::string keptPath(const std::string& name) const { return staging_ + "." + name; }
+
+    // Gives 0 or an errno value. A folder under the name is left alone, because the rename onto it
+    // fails anyway.
+    int keepOld(S_STEP& step) const {
+        const std::string target = dir_ + step.name;
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return 0;
+        }
+        // With a hard link the name never goes missing from the target folder. Where links are not
+        // possible, the old file is moved away instead.
+        const std::string kept = keptPath(step.name);
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            ::rename(target.c_str(), kept.c_str()) != 0) {
+            return errno;
+        }
+        step.hasOld = true;
+        return 0;
+    }
+
+    const std::string staging_;
+    const std::string dir_;
+    std::vector<S_STEP> steps_;
+};
+
 // Returns false in all cases, so that callers can report and leave in one statement.
 bool fail(S_WALK_REPORT& rep, WALK_RESULT result, std::string detail) {
     rep.result = result;
@@ -77,7 +159,8 @@
 
 // mkdtemp fills in the X characters in place and creates the folder for the owner alone. With the
 // slash at the end of parent it lies inside the target folder, hence normally on the same file
-// system, which rename needs. Empty means failure.
+// system, which rename needs, as do the hard links by which Placement keeps old files. Empty means
+// failure.
 std::string makeStagingFolder(const std::string& parent) {
     std::string tmpl = parent + ".job-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
@@ -87,7 +170,7 @@
 }
 
 // Handles a flat folder only: unlink does not remove subfolders, and rmdir then fails on what
-// remains.
+// remains. Dot files are deleted too, among them the old files that Placement keeps.
 void removeStagingFolder(const std::string& dir) {
     if (dir.empty()) {
         return;
@@ -105,7 +188,8 @@
 }
 
 // On success names lists the files written, in archive order; on failure it is empty. The report
-// and the progress callback may both be left out.
+// and the progress callback may both be left out. A failed walk puts back the old files it had
+// replaced; if one cannot be put back, the detail names the folder that still holds it.
 bool walkArchive(const std::string& zipPath, const std::string& dir,
                  std::vector<std::string>& names, S_WALK_REPORT* report,
                  const std::function<void(float)>& progress, const S_WALK_LIMITS& limits) {
@@ -132,7 +216,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string name = flatten(entries[i].name);
         if (name.empty() || name[0] == '.') {
-            continue;  // folders and dot files produce nothing
+            // Folders and dot files produce nothing. Placement relies on this, because it keeps old
+            // files under dotted names in the staging folder.
+            continue;
         }
         if (!util::ContentArchive::isExtractableName(name, zipPath)) {
             return fail(rep, WALK_RESULT::REFUSED_NAME, entries[i].name);
@@ -208,18 +294,26 @@
         }
     }
 
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (::rename((staging + staged[i]).c_str(), (dir + staged[i]).c_str()) != 0) {
-            // Saved first, because the unlink calls may change errno. The files already moved are
-            // taken out again, and abandon removes the rest with the staging folder.
-            const int err = errno;
-            for (size_t j = 0; j < i; ++j) {
-                ::unlink((dir + staged[j]).c_str());
-            }
-            return abandon(WALK_RESULT::WRITE_FAILED, staged[i] + ": " + std::strerror(err));
-        }
-    }
-    ::rmdir(staging.c_str());
+    // Replaced files stay in the staging folder until the last new file is in place.
+    Placement placement(staging, dir);
+    for (const std::string& name : staged) {
+        const int err = placement.place(name);
+        if (err == 0) {
+            continue;
+        }
+        const std::string detail = name + ": " + std::strerror(err);
+        if (placement.undo()) {
+            return abandon(WALK_RESULT::WRITE_FAILED, detail);
+        }
+        // The staging folder may now hold the only copy of an old file. So only the new files are
+        // deleted from it, and the detail says where the old ones are.
+        for (const std::string& left : staged) {
+            ::unlink((staging + left).c_str());
+        }
+        return fail(rep, WALK_RESULT::WRITE_FAILED, detail + "; old files kept in " + staging);
+    }
+    // Deletes the replaced files together with the folder.
+    removeStagingFolder(staging);
     names = std::move(staged);
     return true;
 }
